The data message calls of the HTTP parser are checked for independence from input cuts with one text and without parser options. The corpus, with its chunked response and its less usual request lines, only goes through the plain buffer calls, so a fault that appears at a segment border or in streaming mode can pass unnoticed. The corpus texts should also be fed as segmented data messages: whole, byte by byte and in random splits, with the option values of the plain test. The result should equal the plain parse, and the byte credit should equal the text length.

The parser can be fed in two ways. HttpMsgParserInput with HttpMsgParserPull reads a plain byte stretch, and HttpMsgParserAppend with HttpMsgParserPullData reads queued data messages that may consist of several segments. The header says that PullData parses queued messages in place as Pull does with a byte stretch. That is a strong promise, and it deserves the same coverage on both sides.

At present the coverage is lopsided. CorpusIsIndependentOfHowTheInputIsCut loops over all its texts with three option values (0, HTTP_PARSER_OPT_STREAMING and HTTP_PARSER_OPT_HEAD_EVENT), but it only calls ParseIn, which uses the plain buffer calls. SegmentedDataMessagesGiveTheSameMessagesAndCredit uses the data calls, but with one text, kMultipart followed by a GET, and with options 0 in HttpMsgParserInit.

The cause is simple: the corpus is an array local to the first test, and the loop that feeds data messages is written out inside the second. Neither can be used by the other. So the chunked response in the corpus, or the request line with the bytes \x80\xff, never reaches HttpMsgParserAppend through these two tests. A border between two segments is one more kind of cut, and it is the kind that the plain test cannot produce.

I want three pieces that both tests can share. The array becomes the function Corpus, which returns a reference to a static vector of strings. The random cut positions come from RandomCuts. The feeding loop becomes ParseDataIn, the counterpart of ParseIn for data messages. With these in place the missing test is short, and the existing data test shrinks to the part that is specific to it.

I considered copying a few corpus texts into the data test instead. That needs less restructuring, but the two lists would drift apart, and a text added for a plain buffer fault would again miss the data calls. Another way is to call the data path from inside the existing corpus test. I prefer a separate test, because a failure then tells from its name which way of feeding is at fault, and because the credit only matters for data messages.

Turning the array into a function needs little: the texts themselves stay as they are. The function has a static local vector, so the strings are built on first use and no global constructor is added. The element type is std::string as before, so a literal and an explicit std::string can still stand side by side in the list.

For the plain corpus test nothing changes in what it checks. RandomCuts visits the positions from 1 up to but not including the length and keeps one when the draw modulo 7 is 0, exactly as the inline loop does. The generator is still seeded with 46 and is drawn from in the same order, so even the individual splits remain the same ones.

ParseDataIn takes the text, the options, the cuts, the generator and a pointer for the credit. It appends one piece at a time and pulls until HttpMsgParserPullData returns 0, which is what the present data loop does. The generator picks 1 to 3 segments for each piece. The cuts must be ascending and lie inside the text. EveryByte and RandomCuts both satisfy that, and so does the loop that I keep for longer pieces, so I state the requirement in the comment and do not filter there.

The credit needs care. HttpMsgParserTakeConsumed alone can fall short, because the last input message may still be held for reading, so HttpMsgParserFlush has to be added to it, as the present test does. Both calls belong in the helper. Afterwards the helper calls HttpMsgParserClear, which the present loop does not do. ParseIn already ends that way, and it leaves no parser state behind between the many runs. The events collected in the ParseRun are owned by the run and are released with it.

Streaming is the mode where I expect the most value. The header describes it as giving the head, part heads and body data as they come, so the number of data events depends on the cuts. A direct comparison of event lists would therefore fail for correct output. Describe joins neighbouring body data into one entry, so the comparison holds for any number of pieces and still catches a missing, doubled or misplaced byte. The reference stays the uncut plain parse with the same options.

Take the first corpus text, "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. Under the present lines it is parsed whole, in 27 single bytes and in 20 random splits for each option value, always through ParseIn. No data message is ever built from it. Under the new lines the same text also goes through ParseDataIn with 0 cuts, with 26 cuts and with 20 random lists. That makes 22 runs per option value and 66 in total, and each of them must describe the same message and give a credit of exactly 27.

The existing data test keeps its text, its 30 rounds and both of its expectations. Its pieces of 1 to 40 bytes are worth keeping, since they average about 20 bytes where RandomCuts averages about 7. If the first two draws give lengths of 12 and 30, the present loop appends bytes 0 to 11 and then 12 to 41. The new loop records the cuts 12 and 42, which gives the same two pieces. One thing does differ: all lengths are now drawn before the segment counts, so seed 7 leads to other splits than before. The checks hold for any split, so this is harmless.

On failure the new test should say enough to repeat the case. The seed is fixed, and the message carries the number of cuts, the options and the text. I use ASSERT_EQ rather than EXPECT_EQ, because one real fault would otherwise print the same difference for dozens of splits. The credit assertion is separate from the one on the description, so a miscounted input is not mistaken for a parse error.

What the new test pins down is therefore twofold. For each corpus text and each of the three option values, segment borders and message borders must not change any field, event or body byte compared with the plain uncut parse. And the consumed count must equal the text length, neither less, which would stall a sender waiting for credit, nor more. The parser itself needs no change for this, because both expectations follow from its header and from what the present data test already demands for one text.

@@ -33,6 +33,15 @@
 std::vector<size_t> EveryByte(size_t n) {
   std::vector<size_t> cuts;
   for (size_t i = 1; i < n; ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// Random cut positions in ascending order. One position in seven is a cut on average, which gives
+// pieces of mixed length that neither the whole nor the single-byte run covers.
+std::vector<size_t> RandomCuts(size_t n, std::mt19937* rng) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < n; ++i)
+    if ((*rng)() % 7 == 0) cuts.push_back(i);
   return cuts;
 }
 
@@ -319,10 +328,10 @@
   }
 }
 
-// Every message of the corpus gives the same fields and events whole, byte by byte and in random
-// splits.
-TEST(HttpParser, CorpusIsIndependentOfHowTheInputIsCut) {
-  const std::string corpus[] = {
+// Texts whose parse must not depend on how the bytes arrive. The plain buffer test and the data
+// message test share them, so a text added here is checked both ways.
+const std::vector<std::string>& Corpus() {
+  static const std::vector<std::string> corpus = {
       "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
       "GET /x HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\nPOST /p HTTP/1.1\r\nContent-Length: 4\r\n\r\nbodyHEAD / HTTP/1.1\r\n\r\n",
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
@@ -343,21 +352,22 @@
       "GET http://h:81/a HTTP/1.1\r\n\r\nget / HTTP/1.1\r\n\r\nGET  / HTTP/1.1\r\n\r\nGET / HTTP/2.0\r\n\r\n"
       "OPTIONS * HTTP/1.1\r\n\r\nGET /\x80\xff HTTP/1.1\r\n\r\n",
   };
+  return corpus;
+}
+
+// Every text of the corpus gives the same fields and events whole, byte by byte and in random
+// splits.
+TEST(HttpParser, CorpusIsIndependentOfHowTheInputIsCut) {
   // A fixed seed gives the same splits on each run, so a failure can be repeated.
   std::mt19937 rng(46);
-  for (const std::string& text : corpus) {
+  for (const std::string& text : Corpus()) {
     for (uint32_t options : {0u, uint32_t(HTTP_PARSER_OPT_STREAMING), uint32_t(HTTP_PARSER_OPT_HEAD_EVENT)}) {
       // The uncut parse is the reference, not a hand-written expectation. Describe joins
       // neighbouring body pieces, so only real differences in fields, events or bytes count.
       std::string want = Describe(ParseIn(text, options));
       EXPECT_EQ(want, Describe(ParseIn(text, options, EveryByte(text.size())))) << text;
       for (int round = 0; round < 20; ++round) {
-        std::vector<size_t> cuts;
-        // Cuts about every seventh byte on average, giving pieces of mixed length that neither the
-        // whole nor the single-byte run covers.
-        for (size_t i = 1; i < text.size(); ++i)
-          if (rng() % 7 == 0) cuts.push_back(i);
-        ASSERT_EQ(want, Describe(ParseIn(text, options, cuts))) << text;
+        ASSERT_EQ(want, Describe(ParseIn(text, options, RandomCuts(text.size(), &rng)))) << text;
       }
     }
   }
@@ -385,6 +395,48 @@
   return StrmDataReaderDetach(&r);
 }
 
+// The counterpart of ParseIn for data messages: each piece of the text becomes one message of up to
+// three segments. The cuts must be ascending and lie inside the text. *credit receives the bytes
+// the parser reports as used up.
+ParseRun ParseDataIn(const std::string& text, uint32_t options, const std::vector<size_t>& cuts,
+                     std::mt19937* rng, uint32_t* credit) {
+  ParseRun run;
+  HttpMsgParser p{};
+  HttpMsgParserInit(&p, options, KER_TRACE_ID_NONE);
+  size_t from = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    size_t to = i < cuts.size() ? cuts[i] : text.size();
+    HttpMsgParserAppend(&p, DataOf(text.substr(from, to - from), 1 + (*rng)() % 3));
+    from = to;
+    // Pulling until 0 after each append lets the parser use up what it can before more arrives.
+    KerMess* m;
+    while (int32_t ev = HttpMsgParserPullData(&p, &m, nullptr)) run.Events.push_back({ev, m});
+  }
+  *credit = HttpMsgParserTakeConsumed(&p);
+  *credit += HttpMsgParserFlush(&p);  // the last input message may still be held for reading
+  HttpMsgParserClear(&p);
+  return run;
+}
+
+// The corpus again, now as data messages. The uncut parse of the plain buffer is the reference, so
+// segment borders count as cuts that must not change the result either.
+TEST(HttpParserData, CorpusAsDataMessagesMatchesThePlainBuffer) {
+  std::mt19937 rng(11);
+  for (const std::string& text : Corpus()) {
+    for (uint32_t options : {0u, uint32_t(HTTP_PARSER_OPT_STREAMING), uint32_t(HTTP_PARSER_OPT_HEAD_EVENT)}) {
+      std::string want = Describe(ParseIn(text, options));
+      std::vector<std::vector<size_t>> splits = {std::vector<size_t>{}, EveryByte(text.size())};
+      for (int round = 0; round < 20; ++round) splits.push_back(RandomCuts(text.size(), &rng));
+      for (const auto& cuts : splits) {
+        uint32_t credit = 0;
+        ASSERT_EQ(want, Describe(ParseDataIn(text, options, cuts, &rng, &credit)))
+            << cuts.size() << " cuts, options " << options << ": " << text;
+        ASSERT_EQ(text.size(), credit) << cuts.size() << " cuts, options " << options << ": " << text;
+      }
+    }
+  }
+}
+
 TEST(HttpParserData, SegmentedDataMessagesGiveTheSameMessagesAndCredit) {
   std::string text = kMultipart;
   text += "GET /next HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
@@ -393,24 +445,12 @@
   std::string want = Describe(ParseIn(text, 0));
   std::mt19937 rng(7);
   for (int round = 0; round < 30; ++round) {
-    HttpMsgParser p{};
-    HttpMsgParserInit(&p, 0, -1);
-    size_t from = 0;
-    ParseRun run;
-    while (from < text.size()) {
-      // Inputs of 1 to 40 bytes, the last one shortened to what remains, in up to three segments
-      // each. Pulling until 0 after each append lets the parser use up what it can before more
-      // arrives.
-      size_t n = 1 + rng() % 40;
-      if (from + n > text.size()) n = text.size() - from;
-      HttpMsgParserAppend(&p, DataOf(text.substr(from, n), 1 + rng() % 3));
-      from += n;
-      KerMess* m;
-      while (int32_t ev = HttpMsgParserPullData(&p, &m, nullptr)) run.Events.push_back({ev, m});
-    }
-    EXPECT_EQ(want, Describe(run));
-    uint32_t credit = HttpMsgParserTakeConsumed(&p);
-    credit += HttpMsgParserFlush(&p);  // the last input message is still being read
+    // Inputs of 1 to 40 bytes, longer on average than the pieces RandomCuts gives. The last one is
+    // shortened to what remains.
+    std::vector<size_t> cuts;
+    for (size_t at = 1 + rng() % 40; at < text.size(); at += 1 + rng() % 40) cuts.push_back(at);
+    uint32_t credit = 0;
+    EXPECT_EQ(want, Describe(ParseDataIn(text, 0, cuts, &rng, &credit)));
     // The sum must be exactly the bytes put in: less would mean an input was not credited, more
     // that one was counted twice.
     EXPECT_EQ(text.size(), credit);
